The path segment tests can pass while segment data is wrong. The round-trip test mostly compares each segment with its copy through the bytes both of them write, so a field that is written wrongly looks the same on both sides. It checks by value only part of the arc. The replacement checks on a path look at the segment count and the pointer, but not at what the held segment contains. Make these tests, and the arc's duplicate check, compare segments with the values they were built from, so that lost or mixed-up fields are caught. Library behaviour stays unchanged.

The weakness is in how ExpectSameSegments reaches its verdict. It checks that the two pointers differ and then compares the class, the command type and BytesOf for each pair. Both byte vectors come from the same Stream function, so the comparison proves that the two objects write the same thing. It does not prove that what they write is what the test put in. The comment above it says that the record bytes hold every field, but that is an assumption that the comparison itself cannot check.

The arc shows this clearly. Suppose its Stream wrote the X radius in both radius slots. MakeArc sets the radii to 3 and 4, so the record would carry 3 and 3, and the arc read back would hold 3 and 3. Streaming it again gives 3 and 3, and the original also streams as 3 and 3, so the byte vectors are equal. The record length is the same too, so a size check would not help either. With the values checked through the getters, GetRY returns 3 where 4 is expected, and the test fails at that field.

The round-trip test does look at some arc fields by value: the sweep angle, the two flags and the second end point. The centre, both radii, the rotation, the start angle and the first end point are left to the byte comparison. The comment on MakeArc promises that a misplaced field shows up in the byte comparison, and for the reason above that is not reliable. The distinct values from 1 to 11 are a good idea, but they only pay off when something compares them with literals, so I want the comment to say that.

The same reasoning applies to the other segments that AddOneOfEachSegment builds. I therefore want one function that knows the expected content of that path and checks it against literal values. The numbers then stand in two places, the builder and the check, and that is deliberate: an expectation computed from the built object would bring back the same blind spot. Move-to, line-to and the quadratic curve all have a GetTarget accessor, so one small template covers their class, command type and target. The quadratic curve needs its control point checked as well.

For the cubic curve I prefer to compare the whole record with a listing of bytes. The file already pins a cubic record that way, with the tag and the mode as ints and then three points as doubles. With the points (1, 2), (3, 4) and (5, 6), all six coordinates differ, so a repeated or swapped coordinate changes the listing. This comparison does not have the weakness described above, because one side is a literal and not another object's output.

I considered putting the value checks inside ExpectSameSegments, but that function takes any two paths and has no idea what they should contain. It still does something useful, since it shows that the segments are separate objects of the same class. So I keep it as it is and correct only its comment. The round-trip test then calls both functions. The four arc checks that stand there now move into the arc's own check, which covers the remaining fields too, so nothing is dropped.

The arc's Duplicate check has the same limit: it compares the copy's bytes with the original's bytes. If a field were missing from the record and also lost by Duplicate, the two vectors would still agree. Calling the arc check on the copy closes that hole. An ASSERT in a helper returns only from the helper, so the two delete statements after the call still run when the check fails.

The ownership test has a related gap. After SetPathSegments(mine) it checks that there is one segment and that its address is not that of moveTo. A path that held a default move-to would satisfy both checks, although moveTo targets (4, 4). After the path is given its own list, only the count is checked. An implementation that freed the segment first and then copied from the dangling pointer could still end with a count of 1. Checking the class, the absolute move-to type and the target (4, 4) after each call makes both cases meaningful.

There are a few edge cases in the helpers. The path check asserts a length of 6 before it indexes, so a short path gives one clear failure and not a series of bad-index reports. A segment of the wrong class makes the dynamic_cast return null, and the helper stops there before it reads any field. If the own-list call left the path empty, the array would yield its default null pointer, and the same assertion would catch it.

All the new expectations rest on the public accessors, on the cubic record layout that the file already pins, and on the header's statement that SetPathSegments holds copies of the given segments. I do not pin the order of the five doubles inside the arc's record, because the getters already show whether each value survives the trip. The comment at the top of the file describes how the helpers compare segments, so it should mention the comparison with the set values as well.

@@ -4,7 +4,7 @@
  * reads are covered too: an unknown segment tag and an oversized segment count. Fixture paths come
  * from the element factory, which is released after each test. Helpers build an arc with every
  * field set and a path with one segment of each class, and they compare segments by class, type
- * and streamed bytes.
+ * and streamed bytes, or against the very values they were built with.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
   VYRPrtPathElt* MakePath() { return VYRPrtEltFactory::Get().CreateElement<VYRPrtPathElt>(); }
 };
 
-// Every arc field gets a distinct value from 1 to 11, so a misplaced field shows up in the byte
-// comparison. The end-point form carries the large-arc flag true and the sweep flag false. The
-// caller owns the returned arc.
+// Every arc field gets a distinct value from 1 to 11, so a lost or misplaced field shows up when
+// ExpectArcFields reads them back. The end-point form carries the large-arc flag true and the sweep
+// flag false. The caller owns the returned arc.
 VYRPrtPathSegArcTo* MakeArc() {
   auto* arc = new VYRPrtPathSegArcTo(MM2D::PathCoordRelative);
   arc->SetCenter(VYRMathPoint2D(1, 2));
@@ -54,7 +54,54 @@
   io_path.AddPathSegment(new VYRPrtPathSegClosePath());
 }
 
-// Segments compared by class, mode and record bytes (which hold every field).
+// The class, command type and target point of a segment, against literal values.
+template <class K>
+void ExpectTarget(VYRPrtPathSeg* i_pSeg, MM2D::PathSegType i_type, const VYRMathPoint2D& i_target) {
+  auto* seg = dynamic_cast<K*>(i_pSeg);
+  ASSERT_NE(seg, nullptr);
+  EXPECT_EQ(seg->GetPathSegType(), i_type);
+  EXPECT_TRUE(seg->GetTarget() == i_target);
+}
+
+// Every field that MakeArc sets, against the literal values it uses.
+void ExpectArcFields(VYRPrtPathSeg* i_pSeg) {
+  auto* arc = dynamic_cast<VYRPrtPathSegArcTo*>(i_pSeg);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->GetPathSegType(), MM2D::PathSegArcRel);
+  EXPECT_TRUE(arc->GetCenter() == VYRMathPoint2D(1, 2));
+  EXPECT_EQ(arc->GetRX(), 3);
+  EXPECT_EQ(arc->GetRY(), 4);
+  EXPECT_EQ(arc->GetRotation(), 5);
+  EXPECT_EQ(arc->GetStartAngle(), 6);
+  EXPECT_EQ(arc->GetSweepAngle(), 7);
+  EXPECT_TRUE(arc->GetEndPointParameters().GetFirstPoint() == VYRMathPoint2D(8, 9));
+  EXPECT_TRUE(arc->GetEndPointParameters().GetSecondPoint() == VYRMathPoint2D(10, 11));
+  EXPECT_TRUE(arc->GetEndPointParameters().GetLargeArcFlag());
+  EXPECT_FALSE(arc->GetEndPointParameters().GetSweepFlag());
+}
+
+// The segments of AddOneOfEachSegment. The values are repeated here on purpose, so that nothing is
+// compared with the output of the code under test.
+void ExpectOneOfEachSegment(const VYRPrtPathElt& i_path) {
+  const VYRSYPDynArray<VYRPrtPathSeg*>& segments = i_path.GetPathSegments();
+  ASSERT_EQ(segments.GetLength(), 6);
+  ExpectTarget<VYRPrtPathSegMoveTo>(segments[0], MM2D::PathSegMoveToAbs, VYRMathPoint2D(1, 1));
+  ExpectTarget<VYRPrtPathSegLineTo>(segments[1], MM2D::PathSegLineToRel, VYRMathPoint2D(2, 3));
+  // The cubic's whole record: tag, mode and the points (1, 2), (3, 4) and (5, 6).
+  EXPECT_EQ(BytesOf(*segments[2]), Hex("05 00 00 00  01 00 00 00"
+                                       "  00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 00 40"
+                                       "  00 00 00 00 00 00 08 40  00 00 00 00 00 00 10 40"
+                                       "  00 00 00 00 00 00 14 40  00 00 00 00 00 00 18 40"));
+  ExpectTarget<VYRPrtPathSegCurveToQuadratic>(segments[3], MM2D::PathSegCurveToQuadraticAbs, VYRMathPoint2D(9, 10));
+  auto* quadratic = dynamic_cast<VYRPrtPathSegCurveToQuadratic*>(segments[3]);
+  ASSERT_NE(quadratic, nullptr);
+  EXPECT_TRUE(quadratic->GetCP1() == VYRMathPoint2D(7, 8));
+  ExpectArcFields(segments[4]);
+  EXPECT_NE(dynamic_cast<VYRPrtPathSegClosePath*>(segments[5]), nullptr);
+}
+
+// Segments compared by class, mode and record bytes. Both sides use the same Stream, so a field it
+// writes wrongly goes unnoticed here; ExpectOneOfEachSegment checks the values themselves.
 void ExpectSameSegments(const VYRPrtPathElt& i_a, const VYRPrtPathElt& i_b) {
   ASSERT_EQ(i_a.GetPathSegments().GetLength(), i_b.GetPathSegments().GetLength());
   for (int i = 0; i < i_a.GetPathSegments().GetLength(); ++i) {
@@ -126,6 +173,7 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), Hex("01 00 00 00 00 00 00 00"));
   VYRPrtPathSeg* copy = arc->Duplicate();
   EXPECT_EQ(BytesOf(*copy), bytes);
+  ExpectArcFields(copy);
   delete copy;
   delete arc;
 }
@@ -140,12 +188,7 @@
   ASSERT_NE(back, nullptr);
   ExpectSameShapeAttributes(*path, *back);
   ExpectSameSegments(*path, *back);
-  auto* arc = dynamic_cast<VYRPrtPathSegArcTo*>(back->GetPathSegments()[4]);
-  ASSERT_NE(arc, nullptr);
-  EXPECT_EQ(arc->GetSweepAngle(), 7);
-  EXPECT_TRUE(arc->GetEndPointParameters().GetLargeArcFlag());
-  EXPECT_FALSE(arc->GetEndPointParameters().GetSweepFlag());
-  EXPECT_TRUE(arc->GetEndPointParameters().GetSecondPoint() == VYRMathPoint2D(10, 11));
+  ExpectOneOfEachSegment(*back);
 }
 
 // With no segments, the last four bytes are the segment count of zero. A read of that record gives
@@ -208,9 +251,12 @@
   copy->SetPathSegments(mine);
   ASSERT_EQ(copy->GetPathSegments().GetLength(), 1);
   EXPECT_NE(copy->GetPathSegments()[0], &moveTo);
-  // Passing the path's own list must leave its single segment in place.
+  ExpectTarget<VYRPrtPathSegMoveTo>(copy->GetPathSegments()[0], MM2D::PathSegMoveToAbs, VYRMathPoint2D(4, 4));
+  // Passing the path's own list must leave its single segment in place, content included: the count
+  // alone would not show a copy made from a segment already freed.
   copy->SetPathSegments(copy->GetPathSegments());
   EXPECT_EQ(copy->GetPathSegments().GetLength(), 1);
+  ExpectTarget<VYRPrtPathSegMoveTo>(copy->GetPathSegments()[0], MM2D::PathSegMoveToAbs, VYRMathPoint2D(4, 4));
 
   // Removal hands the segment back; the rest stays owned.
   VYRPrtPathSeg* last = path->GetLastPathSegment();
